The trace and restart hand-over tests mix what they verify with hand-written set-up and clean-up, and one test repeats the same search check for six different texts. The clean-up stands at the end of each test, so a failed ASSERT skips it. A traced child process can then live on, a shared-memory object can keep its name, and made-up exception times can stay in the process for later tests. Simplify the tests so that their bodies read as checks, and so that this state is cleaned up however a test ends. Keep every present check as strict as it is.

The tests here hold state that outlives a function call: a child process, a named shared-memory object, and the process-wide list of recent exception times. Each test releases its own state with plain statements near its end. That works while everything passes, but a failed ASSERT in googletest is a return from the test function, so those statements are skipped exactly when something has gone wrong.

The child process is the clearest case. The first test starts the "trace-target" mode and then asserts that a line arrives within 60000 ms and that it equals "ready". The child's own loop is an endless pause() that waits for the test to end it. Suppose ReadChildLine returns false. Today the test returns at that ASSERT, the kill at the bottom never runs, and a child that did start has nobody left to end it. With a scope-bound owner declared right after StartChildMode, the same failure still stops the test at the same place, but SIGTERM and WaitChild follow as the function unwinds.

That owner needs one guard which the present code does not need. ChildProcess starts with Pid at -1, and calling kill with -1 signals every process the user may reach. Today a start that leaves Pid at -1 probably fails the first ASSERT, so kill is never called with it. A destructor runs on that path too, so ChildEnd returns at once when Pid is not positive. I keep both existing assertions about the ready line in the test body, because they are checks and not plumbing.

The shared-memory test has a similar gap between its assertions. It creates the object with O_CREAT and O_EXCL, then asserts on ftruncate and on mmap, and unlinks the name only at the end. If ftruncate fails, the descriptor stays open and the name stays in the system. The name depends on the process id, so a repeated run of this test within one process would then fail at shm_open with a descriptor of -1, which hides the first cause. Under the new code the object closes and unlinks itself after the failed ftruncate, and a repetition starts clean.

I do not want to fold the three set-up assertions into one boolean, because that would lose which step failed. ASSERT macros cannot be used in a constructor, since they return from it with a void value. So OwnTraceObject only stores its size in the constructor, and a void Create() function carries the three assertions unchanged in strictness. A fatal failure inside a helper stops only the helper, therefore the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. A comment on Create() says so, because the next user could easily miss it.

The same test also needs the object gone before its last check: zubTraceProcess(100) must return 0 when no mapping exists. A destructor alone comes too late for that. One option is an inner block around the middle of the test, but that would indent every check in it for no gain. I prefer an explicit Remove() that the destructor calls too. It resets View and Fd, so calling it by hand and then again at scope end does nothing the second time.

Remove() must also respect ownership. When shm_open fails because the name already exists, Fd is negative and the object belongs to someone else. The present test returns before its unlink in that case, and the new code keeps this by returning before shm_unlink when Fd is below 0. When mmap fails, View stays null, so munmap is skipped while close and shm_unlink still run.

The hand-over test changes state that other tests in the same program may read. It saves the ten recent times, installs ten made-up ones from UtcSeconds() down to UtcSeconds() minus 9, and restores the saved ones in its last statement. If OfferRestartHandover returns false, the ASSERT_TRUE leaves those ten times in place. AutoActionDue(60) means ten exceptions within a minute, so a later test could see a restart as due that it never provoked. KeptExceptionTimes reads the times where the test reads them today and writes them back when the test leaves, whichever way that happens.

The predecessor process in that test is different, and I leave it alone. It is a "sleep" of 0.3 seconds that ends without help, and the test itself collects its status with waitpid as part of what it verifies. An owner that also waited for it would compete with that check.

The remaining clutter is the block of searches in the first test. Six statements differ only in the text they look for, and all of them print the whole report on failure. A loop over the six texts says the same once. It keeps EXPECT rather than ASSERT, so one missing text does not hide another. Inside a loop the failing line number no longer tells which text is missing, so the message has to name it. For a report without "RunTraced", the message added to the failure now starts with "no RunTraced in:" and then gives the report, where today the search expression itself shows the text.

I considered a test fixture with SetUp and TearDown instead. The three tests share no state: one needs a child, one an object and one the saved times. A common fixture would create things that two of the three do not use, and three fixtures would change the suite name that the tests share. Small structs in the anonymous namespace fit better, and their copy constructors are deleted so that nothing is released twice.

No new test is needed, since the program under test does not change and the existing cases exercise the normal path of each owner. What matters in review is that the three ASSERTs on the shared object, both ASSERTs on the ready line and all six texts are still there. It is also worth confirming that the check without a mapping still comes after the explicit Remove(). The failure paths can be tried by hand by making one assertion false for a moment.

@@ -43,21 +43,72 @@
 }
 ChildModeRegistration g_traced("trace-target", &RunTraced);
 
+// Ends a test's child process when the test leaves, also where a failed ASSERT returns early.
+struct ChildEnd {
+  ChildProcess& Child;
+  explicit ChildEnd(ChildProcess& child) : Child(child) {}
+  ChildEnd(const ChildEnd&) = delete;
+  ~ChildEnd() {
+    if (Child.Pid <= 0) return;  // it never started, and kill(-1) would reach every process
+    kill(Child.Pid, SIGTERM);
+    WaitChild(Child, 60000);
+  }
+};
+
+// The shared-memory object that a requester of this process's own trace would create.
+struct OwnTraceObject {
+  const std::string Name = TraceMappingName(getpid());
+  const size_t Size;
+  int Fd = -1;
+  char* View = nullptr;
+
+  explicit OwnTraceObject(size_t size) : Size(size) {}
+  OwnTraceObject(const OwnTraceObject&) = delete;
+  ~OwnTraceObject() { Remove(); }
+
+  // A failed check stops only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void Create() {
+    Fd = shm_open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(Fd, 0);
+    ASSERT_EQ(ftruncate(Fd, static_cast<off_t>(Size)), 0);
+    void* view = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+    ASSERT_NE(view, MAP_FAILED);
+    View = static_cast<char*>(view);
+  }
+  // Unmaps and unlinks what Create made; a second call does nothing.
+  void Remove() {
+    if (View) munmap(View, Size);
+    View = nullptr;
+    if (Fd < 0) return;  // not created here: an object of that name is another's
+    close(Fd);
+    shm_unlink(Name.c_str());
+    Fd = -1;
+  }
+};
+
+// Puts the process's recent exception times back as they were, when the test leaves.
+struct KeptExceptionTimes {
+  int64_t Saved[10];
+  KeptExceptionTimes() { RecentExceptionTimes(Saved); }
+  KeptExceptionTimes(const KeptExceptionTimes&) = delete;
+  ~KeptExceptionTimes() { SetRecentExceptionTimes(Saved); }
+};
+
 TEST(TraceExport, AnotherProcessGetsTheReportOfEveryThreadCutToItsLimit) {
   ChildProcess child = StartChildMode("trace-target", {});
+  const ChildEnd end(child);
   std::string line;
   ASSERT_TRUE(ReadChildLine(child, line, 60000));
   ASSERT_EQ(line, "ready");
 
   const std::string report = RequestProcessTrace(child.Pid, 1 << 20, 60000);
   EXPECT_EQ(report.rfind("Hidden report\r\n", 0), 0u) << report;
-  EXPECT_NE(report.find("DX_TraceWorker"), std::string::npos) << report;
-  EXPECT_NE(report.find("TraceWaitingWork"), std::string::npos) << report;
-  EXPECT_NE(report.find("TraceExportTest.cpp"), std::string::npos) << report;
-  // The library's own threads are listed too, the trace thread among them.
-  EXPECT_NE(report.find("zubExcept - TraceProcessThread"), std::string::npos) << report;
-  EXPECT_NE(report.find("zubExcept - HandleExceptionThread"), std::string::npos) << report;
-  EXPECT_NE(report.find("RunTraced"), std::string::npos) << report;
+  // The program's threads with their functions and file; the library's own threads are listed
+  // too, the trace thread among them.
+  for (const char* text : {"DX_TraceWorker", "TraceWaitingWork", "TraceExportTest.cpp", "RunTraced",
+                           "zubExcept - TraceProcessThread", "zubExcept - HandleExceptionThread"}) {
+    EXPECT_NE(report.find(text), std::string::npos) << "no " << text << " in:\n" << report;
+  }
 
   const std::string cut = RequestProcessTrace(child.Pid, 100, 60000);
   // The same report made again, cut to 99 bytes. The lines before the computer's name hold times,
@@ -69,18 +120,12 @@
   EXPECT_EQ(cut.substr(0, 26), report.substr(0, 26));
   EXPECT_EQ(cut.substr(stableCut), report.substr(stable, 99 - stableCut));
   EXPECT_EQ(RequestProcessTrace(child.Pid, 0, 1000), "");  // no clipboard here: nothing to ask for
-
-  kill(child.Pid, SIGTERM);
-  WaitChild(child, 60000);
 }
 
 TEST(TraceExport, TheTraceEntryWritesNothingWithoutAMappingOrBelowALimitOfOne) {
-  const std::string name = TraceMappingName(getpid());
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 64), 0);
-  auto* view = static_cast<char*>(mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  ASSERT_NE(view, MAP_FAILED);
+  OwnTraceObject object(64);
+  ASSERT_NO_FATAL_FAILURE(object.Create());
+  const char* view = object.View;
   EXPECT_EQ(zubTraceProcess(0), 0);
   EXPECT_EQ(zubTraceProcess(-5), 0);
   EXPECT_EQ(view[0], '\0');
@@ -88,9 +133,7 @@
   EXPECT_EQ(zubTraceProcess(1 << 20), 0);
   EXPECT_EQ(std::string(view, 14), "Hidden report\r");
   EXPECT_EQ(view[63], '\0');
-  munmap(view, 64);
-  close(fd);
-  shm_unlink(name.c_str());
+  object.Remove();
   EXPECT_EQ(zubTraceProcess(100), 0);  // no mapping: dropped
 }
 
@@ -100,8 +143,7 @@
   const char* argv[] = {"sleep", "0.3", nullptr};
   ASSERT_EQ(posix_spawnp(&old, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 
-  int64_t saved[10];
-  RecentExceptionTimes(saved);
+  const KeptExceptionTimes kept;
   int64_t times[10];
   for (int i = 0; i < 10; ++i) times[i] = UtcSeconds() - i;
   SetRecentExceptionTimes(times);
@@ -122,7 +164,6 @@
   int64_t after[10];
   RecentExceptionTimes(after);
   EXPECT_EQ(after[0], 1);
-  SetRecentExceptionTimes(saved);
 }
 
 }  // namespace
